The photo export and print code repeats its failure and callback handling. Both beginPhotoExport and beginPrint fill in the standard alert themselves, the title "Save Photo" is spelled out at four alerts and "Print" at two, and five optional callbacks each have their own check before the call. A new failure path can easily get a wrong title or miss a check. Please tidy this so that the fallback, each title and the check for a missing callback are each written once. Titles, messages, the order of callbacks and the threads they run on must stay as they are.

The save path has four places that alert under the title "Save Photo": no render function, no usable destination, an empty rendered image and a failed write. The print path has two that alert under "Print": an empty image and a refused job. Each place passes the title as a literal, so the title belongs to the call and not to the action. A fifth save failure would need the same literal copied again, and a misspelling would compile without complaint.

The fallback is repeated as well. beginPhotoExport and beginPrint both test the alert they receive and assign showFailureAlert when it is empty. This has to happen before any lambda copies the alert, because the lambdas call it without a check. The comment in beginPhotoExport says so, but beginPrint relies on the same ordering without saying it. Calling an empty std::function throws std::bad_function_call, so I want this guarantee to come from a type and not from the order of statements.

The third repetition is the guard on optional callbacks. rememberFolder, the request's written callback, whenClosed, the waiter's then and continueQuit are each tested and then called. There are five such pairs, all with the same meaning: the caller may leave this out. None of them is wrong today, but together they take up a good share of the lines in short functions.

I deal with the alert first, through a small class, FailureReporter, in the anonymous namespace. It is constructed from a title and the caller's FailureAlert, and its constructor substitutes showFailureAlert when that alert is empty. After construction its alert can always be called, so copies of it in lambdas are safe too. Its report function supplies the title, which leaves only the message for the call site to give.

A plain helper that returns the caller's alert or the standard one would remove the duplicated fallback, but the six title literals would stay. Named constants for the titles would still leave every call site to pick the right one. Binding the title and the alert together solves both, and each entry point then states its title in one line at the top.

The second half of the cleanup is saveChoice. It has two early exits that alert and return, and both have the same shape. I let it return a juce::Result instead, with juce::Result::fail carrying the message, so the panel completion reports a failure in one place. FailureReporter gets a check function for this: it reports a failed result with its message and returns whether the result was successful. The write completion needs the same decision, since it alerts on failure and otherwise runs written, so it can use check as well.

There is a detail in JUCE to respect here: Result::fail replaces an empty message with a generic text. The two messages that saveChoice passes are nonempty, so they come out unchanged. The result of the write is handed on as it arrives and is not rebuilt, so its message is not touched either.

Remembering the folder does not belong to producing a result, so I move that call out of saveChoice into the panel completion, directly before saveChoice runs. The order stays the same: the folder is remembered first, then the destination is settled, then the painting is rendered. The folder is still remembered when the destination turns out to be unusable, as it is today. saveChoice then loses a parameter, and since it only reads the request, it can take it as a const reference.

For the optional callbacks I add a function template, callIfSet, which tests the callback and forwards its arguments by const reference. A template on the callback type covers both the callbacks without arguments and rememberFolder, which takes a file. Giving each callback an empty default lambda would be another way, but then every entry point would have to normalise its arguments, which is the same kind of repetition that I am removing from the alert.

Take a choice for which getImageDestination returns null. Today saveChoice calls the alert with "Save Photo" and "The picture cannot be saved there: no file was chosen.", returns, and then whenClosed runs. With the new code saveChoice returns a failed result holding that message, check passes "Save Photo" and the same message to the same alert, and whenClosed runs after it. When result is 0, both versions skip the save and go straight to whenClosed.

Now take beginPrint with an empty image and no alert from the caller. At present the function assigns showFailureAlert and calls it with "Print" and "There is no picture to print: the painting could not be rendered." The reporter makes the same substitution in its constructor and passes the same two strings. For a job refused with the reason "offline", the message is "The picture could not be printed: offline" either way. That call keeps using report and not check, because it puts its own words before the reason.

Threads and lifetimes need some care. The write completion runs on the queue's worker thread, and the outcome must still be posted with callAsync before anything is shown. I keep that step and capture a copy of the reporter where the alert is captured now. The title is held as a const char* to a string literal, so copying it between threads raises no ownership question. The written callback is still copied out of the request, for the reason the comment there gives.

PrintDialog::launch takes an alert of its own and calls it with a title and a message, so it cannot take a reporter. I give FailureReporter a getAlert function that returns the resolved FailureAlert, and the dialog gets exactly the alert it gets today, including the fallback. In the waiter, then is still moved to a local before the object deletes itself, and callIfSet only touches that local.

The public signatures stay as they are, so GenericAppComponent and the tests keep calling these functions in the same way. The tests should pin down the observable part: the exact title and message for a request without render and for an empty print image, one alert and no written callback after a failed write, and whenClosed running after the alert for a failed choice. Leaving out rememberFolder and whenClosed should remain harmless. The existing calls that pass an empty request or an empty image already go through the two early refusals.

@@ -17,41 +17,72 @@
 {
 const char* const nothingToSave = "There is no picture to save: the painting could not be rendered.";
 
-// The panel's choice carried out: the folder remembered, the painting rendered and its
-// file queued.
-void saveChoice (ImageWriterQueue& queue, PhotoExportRequest& request, const std::function<void (const juce::File&)>& rememberFolder,
-                 const FailureAlert& alert, const juce::File& chosen, const ImageSavePanelModel& model)
-{
-    if (rememberFolder)
-        rememberFolder (chosen.getParentDirectory());
+// Runs a callback that the caller may have left out.
+template <typename Callback, typename... Args>
+void callIfSet (const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback (args...);
+}
+
+// Shows the failures of one action under its title: with the caller's alert, or with
+// showFailureAlert when the caller gave none. Lambdas copy it and need no check of their own.
+class FailureReporter
+{
+public:
+    // The title must be a string literal: only the pointer is kept.
+    FailureReporter (const char* actionTitle, FailureAlert callersAlert)
+        : title (actionTitle), alert (std::move (callersAlert))
+    {
+        if (! alert)
+            alert = showFailureAlert;
+    }
+
+    void report (const juce::String& message) const { alert (title, message); }
+
+    // Reports a failed result with its reason; true when the result is a success.
+    bool check (const juce::Result& result) const
+    {
+        if (result.failed())
+            report (result.getErrorMessage());
+        return result.wasOk();
+    }
+
+    // The alert itself, for a dialog that gives its own titles.
+    const FailureAlert& getAlert() const noexcept { return alert; }
+
+private:
+    const char* title;
+    FailureAlert alert;
+};
+
+// The panel's choice carried out: the painting rendered and its file queued. What prevents
+// that is returned; the outcome of the write itself goes to failures or to the written
+// callback later.
+juce::Result saveChoice (ImageWriterQueue& queue, const PhotoExportRequest& request, const FailureReporter& failures,
+                         const juce::File& chosen, const ImageSavePanelModel& model)
+{
     // The destination is settled before rendering, so a choice without a usable file costs no
     // render.
     auto writer = model.getImageDestination (chosen, request.photo);
     if (writer == nullptr)
-    {
-        alert ("Save Photo", "The picture cannot be saved there: no file was chosen.");
-        return;
-    }
+        return juce::Result::fail ("The picture cannot be saved there: no file was chosen.");
     PlatformImage image = request.render();
     if (image.isEmpty())
-    {
-        alert ("Save Photo", nothingToSave);
-        return;
-    }
+        return juce::Result::fail (nothingToSave);
     // The writer and the pixels move into the queue. The completion copies the written callback,
     // because the request may be gone by the time the file is done.
-    queue.enqueue (std::move (writer), std::move (image), [alert, written = request.written] (const juce::File&, const juce::Result& result)
+    queue.enqueue (std::move (writer), std::move (image), [failures, written = request.written] (const juce::File&, const juce::Result& result)
     {
         // The outcome is posted, not handled here, so that the alert and the written callback run
         // on the message thread whichever thread completes the write.
-        juce::MessageManager::callAsync ([alert, written, result]
+        juce::MessageManager::callAsync ([failures, written, result]
         {
-            if (result.failed())
-                alert ("Save Photo", result.getErrorMessage());
-            else if (written)
-                written();
+            if (failures.check (result))
+                callIfSet (written);
         });
     });
+    return juce::Result::ok();
 }
 }
 
@@ -59,12 +90,10 @@
                        std::function<void (const juce::File&)> rememberFolder, FailureAlert alert,
                        std::function<void()> whenClosed)
 {
-    // Filled in before the lambdas below copy it, since they call it without checking.
-    if (! alert)
-        alert = showFailureAlert;
+    const FailureReporter failures ("Save Photo", std::move (alert));
     if (! request.render)
     {
-        alert ("Save Photo", nothingToSave);
+        failures.report (nothingToSave);
         return;
     }
 
@@ -75,13 +104,16 @@
     // Moved only after the model has read the folder settings and the photo's name from the
     // request. Copies of the completion share this one object and keep it alive.
     auto shared = std::make_shared<PhotoExportRequest> (std::move (request));
-    ImageSaveDialog::launch (model, parent, [&queue, shared, rememberFolder, alert, whenClosed] (int result, const juce::File& chosen, const ImageSavePanelModel& m)
+    ImageSaveDialog::launch (model, parent, [&queue, shared, rememberFolder, failures, whenClosed] (int result, const juce::File& chosen, const ImageSavePanelModel& m)
     {
         // Only 1 means save; another result goes straight to whenClosed.
         if (result == 1)
-            saveChoice (queue, *shared, rememberFolder, alert, chosen, m);
-        if (whenClosed)
-            whenClosed();
+        {
+            // The folder is remembered even when the save then fails.
+            callIfSet (rememberFolder, chosen.getParentDirectory());
+            failures.check (saveChoice (queue, *shared, failures, chosen, m));
+        }
+        callIfSet (whenClosed);
     });
 }
 
@@ -126,8 +158,7 @@
         // only locals may be used.
         auto then = std::move (continueQuit);
         delete this;
-        if (then)
-            then();
+        callIfSet (then);
     }
 
     ImageWriterQueue& queue;
@@ -140,8 +171,7 @@
 {
     if (queue.getNumPending() == 0)
     {
-        if (continueQuit)
-            continueQuit();
+        callIfSet (continueQuit);
         return;
     }
     // One waiter at a time: a repeated quit request is dropped with its continuation, and the
@@ -159,17 +189,16 @@
 
 void beginPrint (PrintSystem& system, PlatformImage image, const juce::String& title, juce::Component* parent, FailureAlert alert)
 {
-    if (! alert)
-        alert = showFailureAlert;
+    const FailureReporter failures ("Print", std::move (alert));
     if (image.isEmpty())
     {
-        alert ("Print", "There is no picture to print: the painting could not be rendered.");
+        failures.report ("There is no picture to print: the painting could not be rendered.");
         return;
     }
     // Shared so that copying the completion does not copy the pixels, which for 4000 x 3000 are
     // 48,000,000 bytes.
     auto picture = std::make_shared<PlatformImage> (std::move (image));
-    PrintDialog::launch (system, parent, [&system, picture, title, alert] (bool print, const PrintDestination& destination, const juce::String& media)
+    PrintDialog::launch (system, parent, [&system, picture, title, failures] (bool print, const PrintDestination& destination, const juce::String& media)
     {
         // Also the way out when there is no printer: the dialog has then shown its own alert and
         // completes with false.
@@ -177,7 +206,7 @@
             return;
         const auto result = printImage (system, *picture, destination, media, title);
         if (result.failed())
-            alert ("Print", "The picture could not be printed: " + result.getErrorMessage());
-    }, alert);
-}
-}
+            failures.report ("The picture could not be printed: " + result.getErrorMessage());
+    }, failures.getAlert());
+}
+}
